When several controls are actuated in the same input update, interactive rebinding lets their order on the devices decide the result. If a key that comes before Escape goes down together with Escape, the key is bound although the player asked to cancel. A stick that barely crosses the threshold can likewise win over one pushed all the way. A cancel control pressed in an update should end the listening whatever else is pressed with it. Otherwise the control furthest from rest should be bound, with ties going to device order as today. Players should get the binding they meant.

The comment at the top of the file promises that a cancel control pressed in this update ends the listening, and that only otherwise a control is bound. The code in listen() does not keep that promise. It walks devices and controls in one pass, and it returns at the first control that qualifies, whether that is a cancel control or a bindable one. Whichever comes first on the devices decides the outcome.

The keyboard shows this most plainly. Its key controls come first on the device, in the order of the Key list, so Space has index 0 and Escape comes much later. Suppose a player listening for a button presses Space and Escape within one update. The present loop reaches Space, finds a writable Button with wasPressedThisFrame() true, and returns Outcome{Status::Bound, ...} with the path of Space. Escape is never examined, and the player has a new binding after trying to back out.

The same thing happens across devices. With a mouse added before the keyboard, a mouse click in the same update as Escape is met first and gets bound. With two pads, a button on the first pad beats the start button on the second. None of these cases depends on unusual state; two events only have to fall into one update, which a slow frame makes easier.

The second half of the problem is the choice among bindable controls. For a Vector2 binding, the loop accepts the first stick whose magnitude() has reached STICK_THRESHOLD while its previous value was below it. Take two sticks that both start at rest, where the earlier one reads 0.55 and the later one 0.95. Both crossed 0.5 in this update, and the present code binds the one at 0.55, which is probably just a thumb resting on it. The one the player pushed is ignored.

Buttons can show it too, because pad triggers are buttons with analog values. A trigger that slips to 0.55 while another button goes fully down to 1 wins if it comes first among the controls. Keys and ordinary buttons read the same value when pressed, so for them this part makes no difference. I therefore need a rule that uses the actuation where it says something and leaves equal cases as they are.

The rule I settle on has two steps. First, any cancel control pressed on a device that hears() accepts ends the listening, regardless of where it stands. Second, if there is none, the control furthest from rest among those that became actuated in this update is bound. I compare with a strict greater-than, so of two equally actuated controls the first in device order still wins, exactly as the early return gives it today.

For the first step I add cancelPressed(), which asks one question over all the heard devices, and poll() asks it before it calls listen(). A single walk could also do the job if it returned on a pressed cancel control and otherwise remembered the best candidate. I prefer the separate question because poll() already handles the cancelAsked_ flag, and both ways of cancelling then stand in one condition ahead of the search. The cost is a second pass over the controls of a few devices while a rebinding is listening, which is negligible.

The update in which listening started has to stay deaf, since the press that opened it must not count. Today that follows from the comparison of input.updateCount() with startUpdate_, which guards the whole of listen(), cancel controls included. If cancelPressed() ran without that guard, an Escape or start pressed in the opening update would end the listening at once. So I compute the comparison once, as hearing, and use it for both the cancel control and the search. The cancelAsked_ flag stays outside it, so that cancel() still works in the update where listening began.

A cancel control that is merely held needs care as well. The present loop passes over it with continue, so it can never be bound. The search must go on skipping every control for which isCancel() is true, even though cancelPressed() has already looked at them. By the time listen() runs, any such control was not pressed in this update, so skipping it without a further test is enough.

For the second step, the loop needs a number where it now has only the actuated flag. I split the two tests into pressDepth() and stickDeflection(), each of which returns the distance from rest, or nothing when the control does not qualify. The conditions stay the same as now: a Button with wasPressedThisFrame(), or a Vector2 of a Gamepad that goes from below the threshold to at or above it. A stick that goes from 0.3 to 0.6 qualifies, one that stays at 0.7 does not, and a keyboard or mouse still offers nothing to a Vector2 binding.

The best actuation can start at 0 without a special case. A qualifying stick reads at least 0.5 because of STICK_THRESHOLD, and a button counts as pressed only from PRESS_POINT on, which is also 0.5, so the first qualifying control always beats 0. Keeping a pointer to the best control is safe as well, because the search only reads the devices, and the path is taken from the control right after the loops end.

I do not try to compare controls across updates. If a weak stick crosses the threshold alone, it is bound in that update, as now, even if another stick follows a moment later. Changing that would mean waiting after the first hit and keeping state between polls, which delays every rebinding for the sake of a rare case. Deciding properly within one update removes the dependence on order without making the player wait.

With the new rule, the earlier examples come out as the player means them. Space and Escape in one update give an Outcome whose status is Cancelled, because cancelPressed() finds Escape before any search starts. The sticks at 0.55 and 0.95 give the path of the one at 0.95, because 0.95 is greater than the 0.55 remembered first. A lone key press gives the same result as before, and so do two keys pressed together without Escape, since both read 1 and the earlier one is kept.

A test should pin down Space with Escape for the keyboard, and a pad button with start for the pad, both expecting Cancelled and an unchanged binding. It should push both sticks over the threshold in one update with the later one further out, and also press two keys at once to fix the tie. The opening update deserves its own check, with Escape pressed in it and the listening still going on afterwards. The comment at the top of the file also has to name the new choice, because it speaks of binding the first control.

@@ -1,6 +1,7 @@
 // Rebinding by example. Each poll walks the real devices of the wanted kind: a cancel control
-// pressed in this update ends it; otherwise the first control of the wanted type that became
-// actuated in this update (a button pressed, a stick crossing the threshold) is bound, unless it
+// pressed in this update ends it, whatever else was pressed along with it; otherwise, of the
+// controls of the wanted type that became actuated in this update (a button pressed, a stick
+// crossing the threshold), the one furthest from rest is bound (the first of equals), unless it
 // is noise. The update in which listening started is skipped, so the press that opened it
 // never binds itself. Conflicts are the map's other bindings on the same path afterwards.
 #include "engine/input/rebinding.hpp"
@@ -21,6 +22,30 @@
         return device.layout() == DeviceLayout::Gamepad;
     }
     return device.layout() == DeviceLayout::Keyboard || device.layout() == DeviceLayout::Mouse;
+}
+
+// How far from rest a button pressed in this update is; nothing for any other control. Keys read
+// 1, but a trigger may be anywhere from the press point on.
+std::optional<float> pressDepth(const InputControl& control) {
+    if (control.type() != ControlType::Button || !control.wasPressedThisFrame()) {
+        return std::nullopt;
+    }
+    return control.magnitude();
+}
+
+// The same for a pad's stick pushed over the threshold in this update. The crossing counts, not
+// the position: 0.3 to 0.6 is a hit, 0.7 in both updates is not. Keyboards and mice give nothing,
+// so a Vector2 slot listening to them can only be cancelled.
+std::optional<float> stickDeflection(const InputControl& control) {
+    if (control.device().layout() != DeviceLayout::Gamepad ||
+        control.type() != ControlType::Vector2) {
+        return std::nullopt;
+    }
+    const float now = control.magnitude();
+    const bool crossed =
+        now >= InteractiveRebinding::STICK_THRESHOLD &&
+        magnitudeOf(control.previousValue()) < InteractiveRebinding::STICK_THRESHOLD;
+    return crossed ? std::optional<float>(now) : std::nullopt;
 }
 
 // Sees only devices that hears() let through, so a pad's start cannot cancel a keyboard rebinding,
@@ -29,6 +54,24 @@
     const DeviceLayout layout = control.device().layout();
     return (layout == DeviceLayout::Keyboard && equalsIgnoreCase(control.name(), "escape")) ||
            (layout == DeviceLayout::Gamepad && equalsIgnoreCase(control.name(), "start"));
+}
+
+// Whether a cancel control of any heard device was pressed in this update. Asked over all of them
+// before anything is bound, so the order of devices and controls cannot hide a cancel.
+bool cancelPressed(const InputSystem& input, RebindDevices devices) {
+    for (std::size_t d = 0; d < input.deviceCount(); ++d) {
+        const InputDevice& device = input.device(d);
+        if (!hears(device, devices)) {
+            continue;
+        }
+        for (std::size_t c = 0; c < device.controlCount(); ++c) {
+            const InputControl& control = device.control(c);
+            if (isCancel(control) && control.wasPressedThisFrame()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,11 +141,13 @@
         return std::nullopt;
     }
     std::optional<Outcome> outcome;
-    // Tested before the update count, so cancel() also works in the update where listening began.
+    const bool hearing = input.updateCount() != startUpdate_;
+    // cancel() does not depend on the update count, so it also works in the update where listening
+    // began; a cancel control does, or the press that opened the listening could end it.
     // Outcome{} is Cancelled by default.
-    if (cancelAsked_) {
+    if (cancelAsked_ || (hearing && cancelPressed(input, devices_))) {
         outcome = Outcome{};
-    } else if (input.updateCount() != startUpdate_) {
+    } else if (hearing) {
         outcome = listen(input);
     }
     if (!outcome) {
@@ -131,6 +176,8 @@
 
 std::optional<InteractiveRebinding::Outcome> InteractiveRebinding::listen(
     const InputSystem& input) const {
+    const InputControl* best = nullptr;
+    float bestActuation = 0.0f;
     for (std::size_t d = 0; d < input.deviceCount(); ++d) {
         const InputDevice& device = input.device(d);
         if (!hears(device, devices_)) {
@@ -138,35 +185,28 @@
         }
         for (std::size_t c = 0; c < device.controlCount(); ++c) {
             const InputControl& control = device.control(c);
+            // poll() has dealt with a pressed cancel control; one that is merely held is passed
+            // over, so listening can never bind it.
             if (isCancel(control)) {
-                if (control.wasPressedThisFrame()) {
-                    return Outcome{};
-                }
-                // A cancel control that is merely held is passed over, so listening can never bind
-                // it.
                 continue;
             }
             // Derived controls ("shift", "anyKey", a stick's "up") follow others: bind those.
             if (!control.writable()) {
                 continue;
             }
-            bool actuated = false;
-            if (wanted_ == Wanted::Button) {
-                actuated = control.type() == ControlType::Button && control.wasPressedThisFrame();
-            } else if (device.layout() == DeviceLayout::Gamepad &&
-                       control.type() == ControlType::Vector2) {
-                // The crossing counts, not the position: 0.3 to 0.6 is a hit, 0.7 in both updates
-                // is not. Keyboards and mice never get here, so a Vector2 slot listening to them
-                // can only be cancelled.
-                actuated = control.magnitude() >= STICK_THRESHOLD &&
-                           magnitudeOf(control.previousValue()) < STICK_THRESHOLD;
-            }
-            if (actuated) {
-                return Outcome{Status::Bound, control.path(), {}};
-            }
-        }
-    }
-    return std::nullopt;
+            const std::optional<float> actuation =
+                wanted_ == Wanted::Button ? pressDepth(control) : stickDeflection(control);
+            // Strictly greater, so the first of equally actuated controls is kept.
+            if (actuation && *actuation > bestActuation) {
+                best = &control;
+                bestActuation = *actuation;
+            }
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return Outcome{Status::Bound, best->path(), {}};
 }
 
 }  // namespace engine
